When parseRequest refuses a line, the error only quotes that line after "not a line of the protocol". Somebody who sends "newgame 3 7" gets the same message as for complete nonsense, although just the side is wrong.

The error should say what is wrong. If a request has the right shape, name the first value that was refused, what was wanted and the word that came. If the first word belongs to a known request but the rest does not fit, show the expected form. The current text should stay as the beginning of the message, and the same lines should be accepted as today.

parseRequest chooses a branch by the word count and the first word, parses the values there and returns the request if they all pass. If a value fails, the branch does not return, and control reaches the one assignment to error at the end. That assignment knows nothing except the line, so it can only say "not a line of the protocol" and quote the text.

This loses information that the branch has just had. In the newgame branch, side and seed are separate optionals, and in the move branch there are five of them, so the code knows exactly which value failed. The combined condition then turns this into a single false, and the reader of the message has to compare the line with the protocol by hand.

The loss matters most for move. Such a line carries a move number, a view of 24 digits, two bytes and a time, and one wrong digit in the view is hard to spot. In addition, quoted cuts a text that is longer than Shown and ends it with dots, so the last values of a long move line can be missing from the message altogether. Quoting the refused word separately solves this as well, because the word is quoted from its own start.

I let each branch that recognises a request leave a reason when its values fail. The reason comes from refusalOf, which takes the values in the order of the line, each with its name, its word, whether it was accepted and what was wanted. It describes the first refused one. Reporting all of them would make a long message for a line that is badly off, and the first refusal is usually enough to find the mistake.

An alternative is to make parseNumber and the other small parsers fill an error text themselves. I decide against it, because parseNumber does not know what its number means, and its upper bound is only part of the rule: the lower bound 1 for the side and for the move number is tested in parseRequest. Returning early from each branch with its own message is also possible, but then the common beginning of the message would be repeated. Keeping the fall-through leaves one place that writes error.

The second kind of failure is a line whose first word is right but whose shape is not, such as a move with too few words. No branch takes it, so no reason is set. For this case formOf maps the first word to the form of its request, and the message shows that form. It also covers "protocol" followed by a name other than ProtocolName, since the name is part of the condition of the hello branch, and "quit" with extra words. A line with an unknown first word gets no addition, because there is no form to suggest, and a blank line has no first word, so words must be tested for being empty before words[0] is read.

Take "newgame 3 7" first. It has three words, side is parsed with the upper bound 2 and is therefore empty, and seed is 7. Today the error is "not a line of the protocol: 'newgame 3 7'". With the reason it becomes "not a line of the protocol: 'newgame 3 7' (side wants 1 or 2, not '3')". For "newgame 0 7" the side is parsed but fails the test against 1, and the message has the same form with '0' in it, which is why accepted has to repeat the whole condition and not just ask whether the optional holds a value.

Now take "move 1 2". It has three words and not six, so the move branch does not apply, and today the error just quotes it. Afterwards it reads "not a line of the protocol: 'move 1 2' (expected 'move NUMBER VIEW FROM TO MILLISECONDS')". A line such as "hello there" keeps exactly the message that it has now.

The wanted text for from and to has to depend on the point style. In Names style a point name is accepted as well as a number, so the message says "a point name or a number 0 to 255", while in Numbers style it names just the numbers. The player program parses requests in Numbers style, so a host that sends "a7" there is told that from wants a number 0 to 255, which points directly at the mismatch of styles.

The bounds in the messages should come from the same values as the checks. For the move number I use MoveLimit, and for the view PointCount. The bound of the version is a bare 1'000'000 in the hello branch, so I give it the name MaxVersion and use it for both the check and the text. It limits only what is read as a number, and a version other than ProtocolVersion still passes, as the comment in that branch says.

Acceptance does not change. The conditions that lead to return request stay as they are, apart from the named bound, and the reason is built only after such a condition has failed, so a valid line does not pay for the strings. error is still written only on failure. Since the old text remains the beginning of the message, a caller that searches for it still finds it; code that compares the whole message for a known first word would notice the difference, and I still have to check whether any exists. The comment above parseRequest describes the common error, so it has to mention the reason too.

A test should pin down one refused value for each request, including a side of 0 and a move number of 81, and check that the message names the value and quotes its word. It should use a line with two bad values to fix that the first one is reported, and try from with a bad word in both styles. Further cases are a wrong word count for each known first word, "protocol" with a foreign name, and an unknown word and a blank line, whose messages must end directly after the quoted line.

@@ -9,6 +9,7 @@
 #include "external/protocol.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace mill::external {
@@ -25,6 +26,9 @@
 constexpr std::string_view NamesStyle = "names";
 constexpr std::string_view NumbersStyle = "numbers";
 
+// The highest version number that is read at all, not the highest one that is spoken.
+constexpr int MaxVersion = 1'000'000;
+
 // The words are views into `line`, so they must not outlive its text. A run of spaces and tabs
 // counts as one separator, and a blank line gives no words.
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -73,6 +77,48 @@
   return "'" + shown + (text.size() > Shown ? "...'" : "'");
 }
 
+// One value of a request: its name, its word in the line, whether that word was accepted, and what
+// is wanted of it.
+struct CheckedValue {
+  std::string_view name;
+  std::string_view word;
+  bool accepted;
+  std::string wanted;
+};
+
+// Describes the first refused value, as in "side wants 1 or 2, not '3'"; empty if none was refused.
+std::string refusalOf(std::initializer_list<CheckedValue> values) {
+  for (const CheckedValue& value : values) {
+    if (!value.accepted) {
+      return std::string(value.name) + " wants " + value.wanted + ", not " + quoted(value.word);
+    }
+  }
+  return {};
+}
+
+std::string numberRange(std::uint64_t low, std::uint64_t high) {
+  return "a number " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What parseByte accepts in this style.
+std::string byteRange(PointStyle style) {
+  return (style == PointStyle::Names ? "a point name or " : "") + numberRange(0, 255);
+}
+
+// The form of the request that starts with `word`, or an empty text if there is none.
+std::string_view formOf(std::string_view word) {
+  if (word == HelloWord) {
+    return "protocol mill VERSION";
+  }
+  if (word == NewGameWord) {
+    return "newgame SIDE SEED";
+  }
+  if (word == MoveWord) {
+    return "move NUMBER VIEW FROM TO MILLISECONDS";
+  }
+  return word == QuitLine ? QuitLine : std::string_view{};
+}
+
 // The text after the first word, without the blanks around it.
 std::string_view restOfLine(std::string_view line, std::string_view word) {
   // `word` must be the line's first word: only blanks stand before it, so the first match is the
@@ -167,18 +213,21 @@
   return line;
 }
 
-// A branch whose values fail does not return but falls through to the common error at the end:
-// "newgame 3 7" has the right shape, but its side is above 2. `error` is left alone on success.
+// A branch whose values fail does not return but leaves a reason and falls through to the common
+// error at the end: "newgame 3 7" has the right shape, but its side is above 2. `error` is left
+// alone on success.
 std::optional<Request> parseRequest(std::string_view line, PointStyle style, std::string& error) {
   const std::vector<std::string_view> words = wordsOf(line);
   Request request;
+  std::string reason;
   if (words.size() == 3 && words[0] == HelloWord && words[1] == ProtocolName) {
     // The version is passed on as read, not compared with ProtocolVersion.
-    if (const auto version = parseNumber<int>(words[2], 1'000'000)) {
+    if (const auto version = parseNumber<int>(words[2], MaxVersion)) {
       request.kind = Request::Kind::Hello;
       request.version = *version;
       return request;
     }
+    reason = refusalOf({{"version", words[2], false, numberRange(0, MaxVersion)}});
   } else if (words.size() == 3 && words[0] == NewGameWord) {
     const auto side = parseNumber<int>(words[1], 2);
     const auto seed = parseNumber<std::uint64_t>(words[2], UINT64_MAX);
@@ -188,6 +237,10 @@
       request.seed = *seed;
       return request;
     }
+    reason = refusalOf({
+        {"side", words[1], side && *side >= 1, "1 or 2"},
+        {"seed", words[2], seed.has_value(), numberRange(0, UINT64_MAX)},
+    });
   } else if (words.size() == 6 && words[0] == MoveWord) {
     const auto moveNo = parseNumber<int>(words[1], MoveLimit);
     const auto view = parseView(words[2]);
@@ -205,11 +258,28 @@
       request.milliseconds = *milliseconds;
       return request;
     }
+    reason = refusalOf({
+        {"move number", words[1], moveNo && *moveNo >= 1, numberRange(1, MoveLimit)},
+        {"view", words[2], view.has_value(), std::to_string(PointCount) + " digits 0 to 2"},
+        {"from", words[3], from.has_value(), byteRange(style)},
+        {"to", words[4], to.has_value(), byteRange(style)},
+        {"milliseconds", words[5], milliseconds.has_value(), numberRange(0, INT64_MAX)},
+    });
   } else if (words.size() == 1 && words[0] == QuitLine) {
     request.kind = Request::Kind::Quit;
     return request;
   }
+  // Without a reason no branch took the line; a known first word still tells which form was meant.
+  if (reason.empty() && !words.empty()) {
+    const std::string_view form = formOf(words[0]);
+    if (!form.empty()) {
+      reason = "expected '" + std::string(form) + "'";
+    }
+  }
   error = "not a line of the protocol: " + quoted(line);
+  if (!reason.empty()) {
+    error += " (" + reason + ")";
+  }
   return std::nullopt;
 }
 
